Lists on the generated pages have fixed heights. A pair list is 190 high even when its array has far more elements than fit and the column below it is empty, so the user scrolls through a small box. When two columns do not hold a page, the second one runs past the bottom edge, although its lists could be lower. Pair lists, font lists and choice lists should grow into the free height of their column, pair and choice lists no further than their rows need. In an overfull column lists should give up height, keeping about four rows. Suggestion lists should not grow.

The layout works with blocks of a fixed height. A pair list gets kListHeight, which is 190, a font list 150, a choice list 16 for each choice plus 12 but at most 150, and a suggestion list 96. These numbers are fixed before the code knows which column a block goes into or what else stands there, and nothing changes them afterwards. The height that a column has left over stays empty.

The clearest case is a page with one pair list. Its block is 286 high: the list runs from 26 to 216 and the two fields follow at 222 and 254. One column holds 416, so 130 units stay blank below the second field. By the file's own measure of 16 for a row and 12 besides, a list of 190 shows about eleven rows. The session settings have arrays of 32 and 50 elements, which are probably edited as such pairs, so most of the elements are out of view while the page has room.

The opposite case comes from the same cause. The height test applies only when columns is 1, and the layout for two columns is returned whatever its height is. The split moves on to the next column only while there is a next one, so everything that remains piles up in the second. If that is more than 416, the last controls lie below the page's bottom edge. A list can lose height and still work, because it scrolls; an entry field cannot.

I want one mechanism for both cases: after the blocks are assigned to columns, the difference between 416 and the column's height goes to its lists or comes out of them. Raising kListHeight would be simpler, but it is the wrong cure. The larger height would count in the total, so a page that fits one column today could be forced into two, and an overfull second column would get worse. The starting heights therefore stay as they are, and the choice between one and two columns gives the same answer as now.

A third column would also relieve an overfull page, but it would make every label and field narrower. With 816 units of width and two gaps of 16, a column would be 261 wide, and a label with a field beside it would be cramped. Scrolling a lower list costs the user less than a cut text.

Each block with a list has to record which of its lines is the list, the list's present height, and the least and most it may have. The other blocks keep zeros there, so they can neither grow nor shrink and need no special test. A small helper, AddList, writes the list line and fills in these values, so the pair lists and the other lists cannot disagree about them. The text of the line, including the control id, stays the same.

The upper limit depends on the kind of list. A pair list can use as many rows as its first array has elements, which is r->Max. A choice list can use one row for each choice. How many fonts there are is known only when the page is filled, so a font list may take whatever is free. A suggestion list stays at 96 at most: the value is in the entry field right below it, and stretching a list of probably few values would push that field far down the page.

The lower limit is four rows, which is 76 by the same measure. A short choice list can already be lower than that, for instance 44 for two choices, so the limit is the smaller of 76 and the starting height. The upper limit is likewise never less than the starting height, so a pair list of four elements stays at 190 in a column with room to spare.

When a column has several lists, they should share fairly. I hand out the height one row at a time in turn, and each step is cut to what the list can still use and to what is left. Because of that cut the remainder never changes its sign, so the same loop serves for growing and for shrinking. It ends when a full round changes nothing.

Changing a list's height also means moving the controls below it: the two labelled fields of a pair list, or the entry field of a suggestion list. Move already rewrites x and y in a template line, so it gets an optional change of the height, which is word 5. Those lines then pass through Move twice, once here and once for the final position. That is safe, because Move quotes the text of a label again each time it puts the line together.

For the page with a single pair list of 50 elements, the present lines give a list of 190 and a block of 286. Under the new lines the room is 130 and the upper limit is 812, so the list becomes 320 high. The fields move to 352 and 384 within the block, and the block is exactly 416 high. A choice list with nine choices starts at 150 and gains the 6 units it lacks if its column has them, and then it stops at 156.

For an overfull page I take three pair lists of 32 elements. The total is 858, and the first column takes one block, since two would need 572. The other two go into the second column, which today ends at 584 on a page that is 440 high. The excess over 416 is 156. Taken in turns, the first of these lists gives up 80 and the second 76, which leaves them 110 and 114 high, and the column ends at 428. The list in the first column grows to 320.

The split itself must not change. Today it compares y plus the block's height with DLG_PAGE_CY - kMargin, and y is always kMargin plus used, so comparing used plus the height with 416 is the same test. I move it into a function of its own, because list heights can only be settled once a column is complete, whereas the present loop writes each line as soon as it has placed the block.

A test can work on the text from dlg_PageTemplate alone. It should pin the 320 for a single long pair list together with the new places of its fields, a short pair list that stays at 190, a choice list that stops at the height of its choices, and a suggestion list that stays at 96 in an empty column. The page with three pair lists should have no control below 428. A page without lists should give the same text as before. Any existing test that compares exact list heights would need a look, though I expect such tests to check that the controls fit, which still holds.

@@ -1,5 +1,6 @@
 // Pages made from an option table. Each item becomes a block of controls whose kind follows
-// from its row; the blocks flow down one column, or two when one does not hold them. Pair
+// from its row; the blocks flow down one column, or two when one does not hold them. Lists take
+// up the height their column has left, or give way when the column is too high. Pair
 // lists (two parallel arrays, such as abbreviations and their texts) show a list of the
 // elements and edit the chosen one in two entry fields.
 #include "dialogs/dlg_internal.h"
@@ -13,6 +14,9 @@
 namespace {
 const int kMargin = 12, kGap = 16;
 const int kRowCheck = 26, kRowField = 32, kListHeight = 190;
+const int kListRow = 16, kListEdge = 12;             // a list's height: each row, and its frame
+const int kListLeast = 4 * kListRow + kListEdge;     // no list is made lower than four rows
+const int kColumnCy = DLG_PAGE_CY - 2 * kMargin;     // the height a column has for its blocks
 const ULONG kLabelBase = 1000;   // labels of a generated page: 1000 + n
 const ULONG kPairBase = 700;     // pair lists: list 700 + 10k, entries + 1, + 2
 
@@ -21,6 +25,12 @@
 struct BLOCK {
   std::vector<std::string> lines; // template lines with "%X" and "%Y" for the block's origin
   int height;
+  // A block with a list can change its height: everything after the list's line stands below the
+  // list and moves with its lower edge. Blocks without one leave these at 0, so nothing in them
+  // can grow or shrink.
+  size_t listLine = 0;
+  int listCy = 0;
+  int leastCy = 0, mostCy = 0; // the bounds of listCy
 };
 
 std::string Num(long v) { return std::to_string(v); }
@@ -39,8 +49,9 @@
   int LabelWidth() const { return std::clamp(7 * labelChars + 16, 120, colWidth * 55 / 100); }
 };
 
-// Blocks are made at origin 0, 0; Place moves them.
-std::string Move(const std::string& line, int dx, int dy) {
+// Blocks are made at origin 0, 0; dlg_PageTemplate moves them to their place. dcy is added to the
+// control's height.
+std::string Move(const std::string& line, int dx, int dy, int dcy = 0) {
   // Words 2 and 3 are x and y, words 4 and 5 the size. A line of fewer than six words is returned
   // unchanged.
   std::vector<std::string> w;
@@ -53,9 +64,77 @@
     // with spaces would fall apart into several words. Word 6 is the text only for these kinds;
     // for an entry it is a keyword such as limit.
     bool quoted = (w[0] == "label" || w[0] == "check" || w[0] == "radio" || w[0] == "group" || w[0] == "button") && i == 6;
+    if (i == 5 && dcy) w[i] = Num(std::stol(w[i]) + dcy);
     out += " " + (quoted ? dlg_Quote(w[i]) : w[i]);
   }
   return out;
+}
+
+// The height of a list that shows this many rows at once.
+int ListCy(int rows) { return kListRow * rows + kListEdge; }
+
+// Adds the list of a block, below the block's label. It starts with the height cy; FitLists may
+// make it as high as most, or lower it when the column is too high.
+void AddList(BLOCK& k, ULONG id, int cx, int cy, int most) {
+  k.listLine = k.lines.size();
+  k.listCy = cy;
+  k.leastCy = std::min(cy, kListLeast);
+  k.mostCy = std::max(cy, most);
+  k.lines.push_back("list " + Num((long)id) + " 0 26 " + Num(cx) + " " + Num(cy));
+}
+
+// Gives the list of a block another height; the controls below it move along.
+void SetListHeight(BLOCK& k, int cy) {
+  int by = cy - k.listCy;
+  if (by == 0) return;
+  k.lines[k.listLine] = Move(k.lines[k.listLine], 0, 0, by);
+  for (size_t i = k.listLine + 1; i < k.lines.size(); i++) k.lines[i] = Move(k.lines[i], 0, by);
+  k.listCy = cy;
+  k.height += by;
+}
+
+// Shares the free height of a column among its lists, or takes from them what the column is too
+// high. The lists get (or lose) a row each in turn, so that several of them fare alike.
+void FitLists(std::vector<BLOCK>& column) {
+  int room = kColumnCy; // below 0: too high by that much
+  std::vector<int> cy;
+  for (const BLOCK& k : column) {
+    room -= k.height;
+    cy.push_back(k.listCy);
+  }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < column.size(); i++) {
+      // No step is larger than the room, so room reaches 0 but never changes its sign.
+      int by = room > 0 ? std::min({kListRow, column[i].mostCy - cy[i], room})
+                        : -std::min({kListRow, cy[i] - column[i].leastCy, -room});
+      if (by == 0) continue;
+      cy[i] += by;
+      room -= by;
+      changed = true;
+    }
+  }
+  for (size_t i = 0; i < column.size(); i++) SetListHeight(column[i], cy[i]);
+}
+
+// Deals the blocks out to at most this many columns, in their order. total is the sum of their
+// heights.
+std::vector<std::vector<BLOCK>> SplitColumns(const std::vector<BLOCK>& blocks, int total, int columns) {
+  std::vector<std::vector<BLOCK>> cols(1);
+  // The share is rounded up: a total of 601 gives 301, and the first block after the column has
+  // used that much opens the second.
+  int perColumn = (total + columns - 1) / columns;
+  int used = 0;
+  for (const BLOCK& k : blocks) {
+    // A block starts the next column when this one has its share (or would overflow).
+    if ((int)cols.size() < columns && (used >= perColumn || used + k.height > kColumnCy)) {
+      cols.emplace_back();
+      used = 0;
+    }
+    cols.back().push_back(k);
+    used += k.height;
+  }
+  return cols;
 }
 
 // Elements count from 0 and labels from 1: "Tab %d" with element 0 becomes "Tab 1", and "Tab"
@@ -93,9 +172,10 @@
     ULONG list = it.id ? it.id : kPairBase + 10 * (ULONG)pairIndex;
     BLOCK k;
     k.lines.push_back(b.Label(0, 0, b.colWidth, label));
-    k.lines.push_back("list " + Num((long)list) + " 0 26 " + Num(b.colWidth) + " " + Num(kListHeight));
+    // Max is the number of elements, so the list never has more rows than that.
+    AddList(k, list, b.colWidth, kListHeight, ListCy(r->Max));
     // The list starts at 26 and ends at 216, so the fields stand at 222 and 254 and the block is
-    // 286 high. Being one block, it is not split between columns.
+    // 286 high until FitLists changes it. Being one block, it is not split between columns.
     int y = 26 + kListHeight + 6;
     for (int f = 0; f < 2; f++) {
       std::string fl = parts.size() > (size_t)(1 + f) ? parts[1 + f] : "";
@@ -108,10 +188,10 @@
     return;
   }
   // A labelled list over the column (with an entry field below it for the picked value).
-  auto ListBlock = [&](int height, ULONG entry) {
+  auto ListBlock = [&](int height, int most, ULONG entry) {
     BLOCK k;
     k.lines.push_back(b.Label(0, 0, b.colWidth, label));
-    k.lines.push_back("list " + Num((long)id) + " 0 26 " + Num(b.colWidth) + " " + Num(height));
+    AddList(k, id, b.colWidth, height, most);
     k.height = 26 + height + 8;
     if (entry) {
       // The entry field goes 2 units below the list: with a list height of 96 the list ends at 122
@@ -123,11 +203,15 @@
     }
     out.push_back(k);
   };
-  if (it.fontList) return ListBlock(150, 0);
-  // 16 units for each choice plus 12, at most 150: five choices give 92, nine would give 156 and
-  // are cut to 150.
-  if (it.choices) return ListBlock(std::min(16 * (int)os_SplitText(os_GetText(it.choices), '|').size() + 12, 150), 0);
-  if (it.suggest) return ListBlock(96, it.entry);
+  // The number of fonts is known only when the page is filled, so this list takes all that is free.
+  if (it.fontList) return ListBlock(150, kColumnCy, 0);
+  // Five choices give 92. Nine need 156: they start with 150 and get the rest if the column has it.
+  if (it.choices) {
+    int cy = ListCy((int)os_SplitText(os_GetText(it.choices), '|').size());
+    return ListBlock(std::min(cy, 150), cy, 0);
+  }
+  // This list does not grow, so that the entry field with the value stays close to the label.
+  if (it.suggest) return ListBlock(96, 96, it.entry);
   int type = r->type;
   // dlg_GenPageInit makes the same change of type in its copy of the row, so layout and binding
   // agree.
@@ -310,29 +394,22 @@
     }
     int total = 0;
     for (auto& k : blocks) total += k.height;
-    // With a margin above and below, one column holds blocks up to 416 high in total. The
-    // two-column layout is returned without this test.
-    if (columns == 1 && total + 2 * kMargin > DLG_PAGE_CY) continue;
+    // With a margin above and below, one column holds blocks up to 416 high in total. Lists count
+    // with the height they start with. There are no more than two columns; if the second is too
+    // high, FitLists lowers its lists.
+    if (columns == 1 && total > kColumnCy) continue;
     std::string t = "dialog " + Num((long)def.templateId) + " " + dlg_Quote(def.title) + " " + Num(DLG_PAGE_CX) + " " +
                     Num(DLG_PAGE_CY) + "\n";
-    int col = 0, y = kMargin;
-    // The share is rounded up: a total of 601 gives 301, and the first block after the column has
-    // used that much opens the second.
-    int perColumn = (total + columns - 1) / columns;
-    int used = 0;
-    for (auto& k : blocks) {
-      // A block starts the next column when this one has its share (or would overflow).
-      if (col + 1 < columns && (used >= perColumn || y + k.height > DLG_PAGE_CY - kMargin)) {
-        col++;
-        y = kMargin;
-        used = 0;
-      }
+    std::vector<std::vector<BLOCK>> cols = SplitColumns(blocks, total, columns);
+    for (size_t col = 0; col < cols.size(); col++) {
+      FitLists(cols[col]);
       // Two columns start at 12 and 428, and the second ends at 828, a margin short of the page's
       // edge.
-      int x = kMargin + col * (b.colWidth + kGap);
-      for (auto& l : k.lines) t += Move(l, x, y) + "\n";
-      y += k.height;
-      used += k.height;
+      int x = kMargin + (int)col * (b.colWidth + kGap), y = kMargin;
+      for (auto& k : cols[col]) {
+        for (auto& l : k.lines) t += Move(l, x, y) + "\n";
+        y += k.height;
+      }
     }
     return t;
   }
